The constructors of `EditorControls` and `AllQuestionsControls` name the class of every control they look up by object name, although the member being initialised already declares that class. Retyping a control therefore means changing the class in two places, and a slip that names a derived class still compiles and only shows up as a wrong type check when the tests run. Let the declared member type decide what each of these lookups checks. A missing or wrongly typed control must still stop the run at construction, with the same messages, and tests that use the two structs must not need changes.

The two constructors resolve 38 controls by object name: 30 in `EditorControls` and 8 in `AllQuestionsControls`. Each of these initialisers has the same shape, for example `previewButton(controlOf<QPushButton>(window, "previewButton"))`. It holds three facts: which member is filled, which class the control must have, and which object name to search for. The class is redundant, because the member is already declared as a pointer to that class.

The repetition costs something whenever a control changes. If `helpLink` became a push button, the member declaration would have to change and so would the template argument in the initialiser. An unrelated class in one of the two places is a compile error, so that slip is harmless. The awkward case is a related class, because a pointer to a derived class converts silently to a pointer to its base.

`toolStrip` shows this. Its member is a `QFrame *`, and the present initialiser asks for `controlOf<QFrame>`. If someone copied a neighbouring line and left `controlOf<QLabel>` there, the code would still compile, since `QLabel` derives from `QFrame`. The constructor would then stop the run with a message that `toolStrip` is not a `QLabel`, although the window is perfectly right. The fault would lie in the lookup, not in the editor.

What I want is for the type to come from the member. In C++ the type an initialiser has to produce is visible to exactly one kind of function, a conversion function, whose template parameter can be deduced from the target type. So I add a small struct, `NamedControl`, which holds the window and the object name and has a templated `operator T *()`. When it initialises a `QComboBox *` member, the compiler deduces `T` as `QComboBox`, and the operator returns `controlOf<QComboBox>(window, name)`.

The real lookup stays in `controlOf`. It already does the search, the cast and the two fatal stops, and test code may well use it directly, so I neither copy its body nor change how it is called. `NamedControl` only supplies the template argument that a person types today. For that reason the fatal messages keep their wording: the same function is called with the same name and the same class.

For `listCombo`, the present line calls `controlOf<QComboBox>(window, "listCombo")` and stores the result. The new line builds `NamedControl{window, "listCombo"}`, and converting it to the member's type makes the same call and stores the same pointer. For `questionGrid` in the dialog, `NamedControl{&dialog, "questionGrid"}` becomes `controlOf<QTableView>(&dialog, "questionGrid")`, which is again what happens now. I have compared the class in each initialiser with the declared type of its member, and they agree in all 38 cases, so no check gets weaker or stricter.

I considered using `decltype` on each member instead, as in `controlOf<std::remove_pointer_t<decltype(listCombo)>>`. That also ties the check to the declaration, but it makes every line longer and repeats the member name a third time. A macro that takes the member name and turns it into a string could remove the repeated object name as well. I do not want a macro here: it hides which string is searched for, and these names are what one greps for when a control is renamed in the editor. So the object name stays written out on every line.

Another possibility is to fill the members in the constructor body through a helper that takes a reference to the pointer. This would deduce the type just as well, but the members would be uninitialised until the body runs. In `AllQuestionsControls` it would also break up the initialiser list, because `questionModel` is initialised from `questionGrid->model()`. With the conversion, `questionGrid` is a finished pointer before the next initialiser reads it, as it is now.

Timing and lifetime need a moment's thought, because a proxy object can postpone work by accident. Here the conversion happens while the member is being initialised, and the member receives a plain pointer. The `NamedControl` is a temporary that is gone at the end of that initialiser, and nothing keeps it. The lookups therefore run in the same order as before, the order in which the members are declared. The comment above the `EditorControls` constructor explains why `owned` and `window` come first. That reason still holds, and I only reword its last sentence so that it speaks of `NamedControl`.

Both windows convert to the `const QObject *` that the struct stores. In the first constructor, `window` is the member pointing at the freshly built `EditorWindow`. In the second, `&dialog` is the address of the `QDialog` parameter, not of the member with the same name, just as in the present lines. The two `qobject_cast` initialisers in `AllQuestionsControls` stay as they are, because they look nothing up by name, and the check in the constructor body still covers them.

The includes for the control classes have to stay even though names such as `QComboBox` no longer appear in the initialisers. The conversion instantiates `controlOf` for each class here, and the cast inside it needs the complete type. If a future member's class were only forward-declared, the build would fail at the lookup, which is a clear enough hint to add the header.

There is one trade-off. The constructor no longer shows a control's class, so a reader has to look at the member declaration to learn it. In addition, if a member were one day declared with a base class, the check would follow it and accept anything derived from that base. I think this is the right rule, because the declared type is what the tests rely on when they use the member. The comment on `NamedControl` says where the class comes from, and the description at the top of the file mentions it too.

I put the struct in an unnamed namespace directly below the includes. Only these two constructors need it, and a type that converts to any pointer should not spread to other test sources. It can stand before `namedChild` is defined, because `controlOf` is already declared by the included `EditorControls.h`. The operator is not marked `explicit`, which would also work in these initialisers but would gain little for a type that is confined to one source file.

I see no need for a new test case. Any test that constructs `EditorControls` runs all 30 lookups of the main window, and any test that wraps the dialog in `AllQuestionsControls` runs the other 8, so a wrong deduction or a mistyped name would stop those tests immediately. What they should continue to pin down is that construction succeeds against the real windows. The compiler covers the rest, since a lookup can no longer name a class other than that of its member.

@@ -2,7 +2,8 @@
  * Finds the controls of the editor's main window and of its «Все вопросы» dialog by object name
  * and type, so tests can drive them as the teacher would. namedChild looks a child up by name and
  * stops the whole run with qFatal when it is missing; controlOf, in the header, adds a type check
- * on top of it. EditorControls owns a fresh EditorWindow built on the given store and artwork and
+ * on top of it, and NamedControl takes the type to check from the member being initialised.
+ * EditorControls owns a fresh EditorWindow built on the given store and artwork and
  * resolves every control once, in its constructor, so a renamed or retyped control fails at
  * construction rather than in the middle of a test. AllQuestionsControls wraps a dialog it does
  * not own and reads and sets the selection of its table.
@@ -25,6 +26,22 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+// A control of window, given by its object name alone. Initialising a pointer member with it looks
+// the control up at once through controlOf, as the class that the member is declared to point to,
+// so the constructors below need not repeat that class.
+struct NamedControl
+{
+    const QObject *window;
+    const char *name;
+
+    template <class T>
+    operator T *() const { return controlOf<T>(window, name); }
+};
+
+} // namespace
+
 // findChild searches all descendants recursively, so controls nested in frames or layouts are
 // found too. qFatal aborts instead of returning null, so every pointer held in the structs is
 // non-null.
@@ -37,39 +54,39 @@
 }
 
 // Members are initialised in declaration order, so owned, then window, must be declared before the
-// controls. That way each controlOf call has a live window to search.
+// controls. That way each NamedControl has a live window to search.
 EditorControls::EditorControls(ListStore &store, SceneArtwork &artwork)
     : owned(std::make_unique<EditorWindow>(store, artwork)), window(owned.get()),
-      listCombo(controlOf<QComboBox>(window, "listCombo")),
-      newListButton(controlOf<QToolButton>(window, "newListButton")),
-      importButton(controlOf<QToolButton>(window, "importButton")),
-      exportButton(controlOf<QToolButton>(window, "exportButton")),
-      deleteListButton(controlOf<QToolButton>(window, "deleteListButton")),
-      commentButton(controlOf<QToolButton>(window, "commentButton")),
-      questionView(controlOf<QPlainTextEdit>(window, "questionView")),
-      previewButton(controlOf<QPushButton>(window, "previewButton")),
-      editQuestionButton(controlOf<QPushButton>(window, "editQuestionButton")),
-      deleteQuestionButton(controlOf<QPushButton>(window, "deleteQuestionButton")),
-      questionCountLabel(controlOf<QLabel>(window, "questionCountLabel")),
-      currentQuestionLabel(controlOf<QLabel>(window, "currentQuestionLabel")),
-      addQuestionButton(controlOf<QPushButton>(window, "addQuestionButton")),
-      nextButton(controlOf<QPushButton>(window, "nextButton")),
-      previousButton(controlOf<QPushButton>(window, "previousButton")),
-      helpLink(controlOf<LinkLabel>(window, "helpLink")),
-      aboutLink(controlOf<LinkLabel>(window, "aboutLink")),
-      toolStrip(controlOf<QFrame>(window, "toolStrip")),
-      undoButton(controlOf<QPushButton>(window, "undoButton")),
-      allQuestionsButton(controlOf<QPushButton>(window, "allQuestionsButton")),
-      textButton(controlOf<QPushButton>(window, "textButton")),
-      textMenu(controlOf<QMenu>(window, "textMenu")),
-      classMenu(controlOf<QMenu>(window, "classMenu")),
-      exportTextAction(controlOf<QAction>(window, "exportTextAction")),
-      importTextAction(controlOf<QAction>(window, "importTextAction")),
-      printButton(controlOf<QPushButton>(window, "printButton")),
-      resultsButton(controlOf<QPushButton>(window, "resultsButton")),
-      listStrip(controlOf<QFrame>(window, "listStrip")),
-      renameButton(controlOf<QPushButton>(window, "renameButton")),
-      trashButton(controlOf<QPushButton>(window, "trashButton"))
+      listCombo(NamedControl{window, "listCombo"}),
+      newListButton(NamedControl{window, "newListButton"}),
+      importButton(NamedControl{window, "importButton"}),
+      exportButton(NamedControl{window, "exportButton"}),
+      deleteListButton(NamedControl{window, "deleteListButton"}),
+      commentButton(NamedControl{window, "commentButton"}),
+      questionView(NamedControl{window, "questionView"}),
+      previewButton(NamedControl{window, "previewButton"}),
+      editQuestionButton(NamedControl{window, "editQuestionButton"}),
+      deleteQuestionButton(NamedControl{window, "deleteQuestionButton"}),
+      questionCountLabel(NamedControl{window, "questionCountLabel"}),
+      currentQuestionLabel(NamedControl{window, "currentQuestionLabel"}),
+      addQuestionButton(NamedControl{window, "addQuestionButton"}),
+      nextButton(NamedControl{window, "nextButton"}),
+      previousButton(NamedControl{window, "previousButton"}),
+      helpLink(NamedControl{window, "helpLink"}),
+      aboutLink(NamedControl{window, "aboutLink"}),
+      toolStrip(NamedControl{window, "toolStrip"}),
+      undoButton(NamedControl{window, "undoButton"}),
+      allQuestionsButton(NamedControl{window, "allQuestionsButton"}),
+      textButton(NamedControl{window, "textButton"}),
+      textMenu(NamedControl{window, "textMenu"}),
+      classMenu(NamedControl{window, "classMenu"}),
+      exportTextAction(NamedControl{window, "exportTextAction"}),
+      importTextAction(NamedControl{window, "importTextAction"}),
+      printButton(NamedControl{window, "printButton"}),
+      resultsButton(NamedControl{window, "resultsButton"}),
+      listStrip(NamedControl{window, "listStrip"}),
+      renameButton(NamedControl{window, "renameButton"}),
+      trashButton(NamedControl{window, "trashButton"})
 {
 }
 
@@ -94,15 +111,15 @@
 // the check in the body turns either case into a fatal stop.
 AllQuestionsControls::AllQuestionsControls(QDialog &dialog)
     : dialog(qobject_cast<AllQuestionsDialog *>(&dialog)),
-      questionGrid(controlOf<QTableView>(&dialog, "questionGrid")),
+      questionGrid(NamedControl{&dialog, "questionGrid"}),
       questionModel(qobject_cast<QuestionTableModel *>(questionGrid->model())),
-      editButton(controlOf<QPushButton>(&dialog, "editButton")),
-      moveUpButton(controlOf<QPushButton>(&dialog, "moveUpButton")),
-      moveDownButton(controlOf<QPushButton>(&dialog, "moveDownButton")),
-      copyButton(controlOf<QPushButton>(&dialog, "copyButton")),
-      deleteButton(controlOf<QPushButton>(&dialog, "deleteButton")),
-      undoButton(controlOf<QPushButton>(&dialog, "undoButton")),
-      closeButton(controlOf<QPushButton>(&dialog, "closeButton"))
+      editButton(NamedControl{&dialog, "editButton"}),
+      moveUpButton(NamedControl{&dialog, "moveUpButton"}),
+      moveDownButton(NamedControl{&dialog, "moveDownButton"}),
+      copyButton(NamedControl{&dialog, "copyButton"}),
+      deleteButton(NamedControl{&dialog, "deleteButton"}),
+      undoButton(NamedControl{&dialog, "undoButton"}),
+      closeButton(NamedControl{&dialog, "closeButton"})
 {
     if (!this->dialog || !questionModel)
         qFatal("not the window of all questions");
